The benchmark size variables take only plain digits, so sizes in the hundreds of thousands or millions must be typed with all their zeros. A value such as "500k" is silently skipped, and the run may measure the default size instead. Let a count end in k for thousands or m for millions, in either case. Plain counts must keep working, and counts too large for an int must still be skipped.

Today `sizesFromEnvironment` splits the variable at commas, trims each part and passes it to `toInt`. A part counts only when the conversion succeeds and the number is above zero. "500k" fails the conversion, so it is dropped without a word, and if no other part is usable the function returns `fallback`. Someone who sets a size variable to "500k" then gets figures for the default size, and may notice only from the row count in a benchmark's name. The risk is real because the benchmarks work with counts like 500000 and 2000000, where one zero too many or too few is easy to type and hard to spot.

I want a part to carry a one-letter unit: k multiplies by 1000 and m by 1000000, in upper or lower case. The reading of a single part moves into a helper, `countOf`, which returns `std::optional<int>`, so the loop only has to decide whether to keep the result. I considered accepting digit grouping, such as "2,000,000", but the comma already separates the sizes. Reading the text as a floating-point number would allow "2e6", but it would also bring in fractions and rounding, which a row count does not need.

The multiplication needs care. A plain "3000000000" is already rejected because `toInt` fails when the number does not fit, and a unit must not open a way around that. "3000m" has a perfectly good 3000 in front of it, yet 3000 times 1000000 overflows an int. So the helper compares the count with the largest int divided by the unit before it multiplies. For m that limit is 2147, so "2147m" gives 2147000000 and "2148m" is skipped. For a plain count the unit is 1, so the comparison never rejects anything that `toInt` accepted.

With the variable set to "100k,2M", the present loop keeps neither part and returns the fallback; the new one returns 100000 and 2000000. With "100,x,-5,2k", the present loop returns only 100, while the new one returns 100 and 2000. "x" and "-5" are still skipped, the first because it is no number and the second because it is negative. A lone "k" leaves an empty text once the letter is taken off, which fails to convert, and "1.5m" is skipped because 1.5 is not a whole number. Lists of plain numbers give the same sizes in the same order as before.

The signature stays as it is, so the benchmarks that call the function need no change. The comment above it gives an example list, and I extend that to show a unit. A test should pin down both letters in both cases, a list mixing plain and suffixed counts, the pair "2147m" and "2148m" around the limit, and the fallback when only unusable parts such as "k" remain.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -30,6 +33,26 @@
     db::Connection admin(server());
     admin.open();
     db::execute(admin, sql);
+}
+
+// A count as typed: plain ("2000000"), in thousands ("2000k") or in millions ("2m"), the letter in
+// either case. Nothing for a text that is not a positive whole number or a count beyond an int.
+std::optional<int> countOf(const QString& text)
+{
+    QString digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // Compared before multiplying, which could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 // A function's static is made at the first call, so atEnd also works from another file's static
@@ -69,8 +92,8 @@
     return backend == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite";
 }
 
-// Parts that are not positive whole numbers are skipped: "100,x,-5,2000" gives 100 and 2000. When
-// none is left, the fallback stands.
+// Parts that countOf does not take are skipped: "100,x,-5,2k" gives 100 and 2000. When none is
+// left, the fallback stands.
 std::vector<int> sizesFromEnvironment(const char* variable, std::vector<int> fallback)
 {
     const QString text = qEnvironmentVariable(variable);
@@ -78,10 +101,8 @@
         return fallback;
     std::vector<int> sizes;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
-        if (ok && size > 0)
-            sizes.push_back(size);
+        if (const std::optional<int> size = countOf(part))
+            sizes.push_back(*size);
     }
     return sizes.empty() ? fallback : sizes;
 }
